The editor model test says it runs every editing command and undoes and redoes each one, but several have no case. Aligning right, top or on either centre, distributing vertically, matching only width or only height, pasting the editor's own copy or parts already read, adding a part and setting attributes are all untested. "Same size" is also only tried with the last selected part as reference, and replacing the panel from text is never undone. Please cover these with exact positions and selections, so that a mistake in one of them fails the test.

The table of cases is the right place for most of this. Each TCaso holds a selection, a command, the parts expected afterwards and the selection expected afterwards. The loop then takes textoAntes, antes and selAntes before it runs the command, so a new row gets the undo and redo checks without any new code. What is missing is rows, plus one thing that a row cannot express yet.

That missing thing is the part clicked last. The loop calls m.PonSeleccion(c.Sel) with no second argument, and the model's PonSeleccion then takes the last of the selection as the reference. So a row that selects {0, 1} always uses B as the reference of IgualaTamano. If the command ignored the clicked part and simply took the last selected one, no row could tell the difference.

I add a Principal member to TCaso with the default -1 and pass c.Principal to PonSeleccion. The value -1 is also the default of the parameter itself, so every present row keeps the selection it has now. Because the member is the last one and has a default initializer, no present row needs to change. The alternative is to call PonSeleccion inside the lambda of one row, but that would run after selAntes is taken and would blur what the undo check compares.

A concrete example is the selection {0, 1} with only the width matched. Under the present call the reference is B, which is 30x40, so A would become 30x10 and B would stay. With Principal 0 the reference is A, which is 20x10, so B becomes 20x40 and A stays 20x10. The expected text for the new row is therefore "A 40,10 20x10; B 5,50 20x40; C 100,30 11x5". The row pins down both the reference and the fact that the height is left alone.

The height row keeps the default reference. With {0, 1} selected, A takes the height 40 of B and keeps its own width, which gives 20x40. Together the two rows would catch swapped Ancho and Alto arguments, which the present row with IgualaTamano(true, true) cannot do because it sets both.

For the alignments I work from the bounding box of the three lamps. Horizontally it runs from 5 to 111, since C starts at 100 and is 11 wide. Aligning right therefore puts A at 91 and B at 81, while C stays at 100. These numbers also guard against the usual trap with QRect::right(), which is one less than x plus width and would shift the result by one unit. Aligning top puts all three parts at y 10.

The centres need more care because of rounding. On the vertical line through the middle of the box, A lands at 5 + 86 / 2 = 48 and B at 5 + 76 / 2 = 43. C would land at 52.5, and the arrange code documents that halves are rounded down, so I expect 52. I state that in a comment beside the row, because otherwise the number looks like a slip. For the horizontal line I select only A and B, whose box runs from y 10 to y 90. That gives A at 45 and B at 30 with no half involved, so a failure there points at the axis and not at the rounding.

Vertical distribution has an extra point of interest, because the parts are not in positional order. By top edge the order is A, C, B, so A and B stay and C moves. The free space is 40 - 10 - 5 = 25, which makes a gap of 12.5, and C goes to y 32 by the same rounding that the horizontal row already expects. An implementation that took the list order instead of the top edges would move B, and the row would fail.

For pasting I want the path a user takes most often, which is to copy a selection and paste it straight back. With {0, 2} selected, the text from Copia holds A and C at their own places, so both lie exactly on parts of the panel. With a step of 5 they have to appear at 45,15 and 105,35, at the end of the drawing order, and be selected as {3, 4}. This checks Copia and Pega against each other and not only against a literal string.

The overload of Pega that takes a TListaElems gets its own row. Its contract says that the list is emptied, so the lambda returns true only when one part is reported and the list is empty afterwards. The lamp I pass lies exactly on A, so it is also shifted by 5 and ends at 45,15. I keep the null card here, since this row is about the parts and not about missing numbers.

AnadeParte returns nothing, so its lambda returns true and the table judges the outcome: the new lamp comes last and is the only one selected, although B was selected before. PonAtributos gets a row that changes x and label of B and expects only those two to differ. An empty attribute list has to return false, and the table then also expects an unchanged panel, no undo step and no notification. The model documents that every command takes its own undo step, so the common checks apply to these rows as they stand.

Two of these rows need a lamp that is built on the spot. Llena already builds lamps attribute by attribute inside its loop, and copying those six lines into the rows would be clumsy. I move them into a small function Lampara, which takes a QRect and a label, and Llena calls it for each of its three rectangles. The attributes are set in the same order as before, so the text of the test panel stays the same.

Replacing the panel from text does not fit the table well, because what matters there is the file name and the panel's own attributes, not just the parts. The xml test already reaches the state with one undo step and the name "New", so I continue from there. Undo has to give back the text held in antes, and redo has to bring back "New" with its single lamp. After both, Fichero must still be "/tmp/x.panel", since the steps hold panel text and selections but not the file name, and a lost file name would probably send the next save to the wrong place.

All expected values follow from the rectangles in Llena and from the documented rules of the model and the arrange functions. I loosen no present check, and no row changes its expectation. What remains to be confirmed is simply that the suite builds and passes, with the rounded centre of C as the value I would look at first if it does not.

@@ -8,21 +8,25 @@
 #include <functional>
 
 namespace {
+
+// A lamp at R with the label Rotulo.
+std::unique_ptr<TPanelElem> Lampara(const QRect& R, const QString& Rotulo) {
+    auto e = std::make_unique<TPanelElem>(QStringLiteral("lamp"));
+    e->PonI(QStringLiteral("x"), R.x());
+    e->PonI(QStringLiteral("y"), R.y());
+    e->PonI(QStringLiteral("w"), R.width());
+    e->PonI(QStringLiteral("h"), R.height());
+    e->Pon(QStringLiteral("label"), Rotulo);
+    return e;
+}
 
 // Three lamps A, B and C of different sizes, not in order of position.
 void Llena(TPanelDef& P) {
     const QList<QRect> r{QRect(40, 10, 20, 10), QRect(5, 50, 30, 40), QRect(100, 30, 11, 5)};
     const QStringList nombres{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     P.Attr.Pon(QStringLiteral("name"), QStringLiteral("Test"));
-    for (int i = 0; i < r.size(); ++i) {
-        auto e = std::make_unique<TPanelElem>(QStringLiteral("lamp"));
-        e->PonI(QStringLiteral("x"), r[i].x());
-        e->PonI(QStringLiteral("y"), r[i].y());
-        e->PonI(QStringLiteral("w"), r[i].width());
-        e->PonI(QStringLiteral("h"), r[i].height());
-        e->Pon(QStringLiteral("label"), nombres[i]);
-        P.Elems.push_back(std::move(e));
-    }
+    for (int i = 0; i < r.size(); ++i)
+        P.Elems.push_back(Lampara(r[i], nombres[i]));
 }
 
 // The parts in drawing order, as "label x,y wxh".
@@ -54,6 +58,8 @@
     bool Cambia;
     QString Despues;
     QList<qint32> SelDespues;
+    // The part of Sel clicked last, the reference of "same size"; -1: the last of Sel.
+    qint32 Principal = -1;
 };
 
 QList<TCaso> Casos() {
@@ -72,6 +78,31 @@
          true,
          QStringLiteral("A 40,25 20x10; B 5,50 30x40; C 100,30 11x5"),
          {0, 2}},
+        {"align right",
+         {0, 1, 2},
+         [](M& m) { return m.Alinea(arDerecha); },
+         true,
+         QStringLiteral("A 91,10 20x10; B 81,50 30x40; C 100,30 11x5"),
+         {0, 1, 2}},
+        {"align top",
+         {0, 1, 2},
+         [](M& m) { return m.Alinea(arArriba); },
+         true,
+         QStringLiteral("A 40,10 20x10; B 5,10 30x40; C 100,10 11x5"),
+         {0, 1, 2}},
+        // The box goes from 5 to 111: C would lie at 52.5 -> 52.
+        {"align centres on a vertical line",
+         {0, 1, 2},
+         [](M& m) { return m.Alinea(arCentroH); },
+         true,
+         QStringLiteral("A 48,10 20x10; B 43,50 30x40; C 52,30 11x5"),
+         {0, 1, 2}},
+        {"align centres on a horizontal line",
+         {0, 1},
+         [](M& m) { return m.Alinea(arCentroV); },
+         true,
+         QStringLiteral("A 40,45 20x10; B 5,30 30x40; C 100,30 11x5"),
+         {0, 1}},
         {"align one part", {1}, [](M& m) { return m.Alinea(arIzquierda); }, false, igual, {1}},
         // Left edges 5 .. 100, widths 30 + 20 + 11: gaps of (95 - 30 - 20) / 2 = 22.5 -> 22.
         {"distribute horizontally",
@@ -81,6 +112,26 @@
          QStringLiteral("A 57,10 20x10; B 5,50 30x40; C 100,30 11x5"),
          {0, 1, 2}},
         {"distribute two parts", {0, 1}, [](M& m) { return m.Distribuye(true); }, false, igual, {0, 1}},
+        // Top edges 10 .. 50 in the order A, C, B: gaps of (40 - 10 - 5) / 2 = 12.5 -> 12.
+        {"distribute vertically",
+         {0, 1, 2},
+         [](M& m) { return m.Distribuye(false); },
+         true,
+         QStringLiteral("A 40,10 20x10; B 5,50 30x40; C 100,32 11x5"),
+         {0, 1, 2}},
+        {"same width as the first part, clicked last",
+         {0, 1},
+         [](M& m) { return m.IgualaTamano(true, false); },
+         true,
+         QStringLiteral("A 40,10 20x10; B 5,50 20x40; C 100,30 11x5"),
+         {0, 1},
+         0},
+        {"same height",
+         {0, 1},
+         [](M& m) { return m.IgualaTamano(false, true); },
+         true,
+         QStringLiteral("A 40,10 20x40; B 5,50 30x40; C 100,30 11x5"),
+         {0, 1}},
         {"same size as the part clicked last",
          {0, 1},
          [](M& m) { return m.IgualaTamano(true, true); },
@@ -103,6 +154,41 @@
          false,
          igual,
          {0}},
+        {"paste the copied selection",
+         {0, 2},
+         [](M& m) { return m.Pega(m.Copia(), 5, nullptr).Partes == 2; },
+         true,
+         igual + QStringLiteral("; A 45,15 20x10; C 105,35 11x5"),
+         {3, 4}},
+        {"paste parts already read",
+         {0},
+         [](M& m) {
+             TListaElems partes;
+             partes.push_back(Lampara(QRect(40, 10, 20, 10), QStringLiteral("P")));
+             return m.Pega(partes, 5, nullptr).Partes == 1 && partes.empty();
+         },
+         true,
+         igual + QStringLiteral("; P 45,15 20x10"),
+         {3}},
+        {"add a part",
+         {1},
+         [](M& m) {
+             m.AnadeParte(Lampara(QRect(1, 2, 8, 6), QStringLiteral("N")));
+             return true;
+         },
+         true,
+         igual + QStringLiteral("; N 1,2 8x6"),
+         {3}},
+        {"set attributes",
+         {1},
+         [](M& m) {
+             return m.PonAtributos({{QStringLiteral("x"), QStringLiteral("7")},
+                                    {QStringLiteral("label"), QStringLiteral("Z")}});
+         },
+         true,
+         QStringLiteral("A 40,10 20x10; Z 7,50 30x40; C 100,30 11x5"),
+         {1}},
+        {"set no attributes", {1}, [](M& m) { return m.PonAtributos({}); }, false, igual, {1}},
         {"group move",
          {0, 2},
          [](M& m) { return m.Mueve(3, -2); },
@@ -180,7 +266,7 @@
             m.OlvidaPasos();
             int avisos = 0;
             m.OnModificado = [&avisos] { ++avisos; };
-            m.PonSeleccion(c.Sel);
+            m.PonSeleccion(c.Sel, c.Principal);
             const QString textoAntes = m.Panel.TextoXml();
             const QString antes = Partes(m.Panel);
             const QList<qint32> selAntes = m.Seleccion();
@@ -314,6 +400,14 @@
         QCOMPARE(m.Panel.Nombre(), QStringLiteral("New"));
         QCOMPARE(m.Panel.Fichero, QStringLiteral("/tmp/x.panel"));
         QCOMPARE(m.Deshacer.size(), 1);
+        // Undo gives back the panel replaced, redo the new one; both keep the file.
+        QVERIFY(m.Deshace());
+        QCOMPARE(m.Panel.TextoXml(), antes);
+        QCOMPARE(m.Panel.Fichero, QStringLiteral("/tmp/x.panel"));
+        QVERIFY(m.Rehace());
+        QCOMPARE(m.Panel.Nombre(), QStringLiteral("New"));
+        QCOMPARE(m.Panel.Elems.size(), size_t(1));
+        QCOMPARE(m.Panel.Fichero, QStringLiteral("/tmp/x.panel"));
     }
 
     // A pasted part bound to numbers the card lacks is named in the result.
